The command-line file tests put no socket among their inputs and targets, although the program promises to refuse one. Cover a socket given to info, import-csv and diff, and as the output of set, new and export-csv, so a hang or a replaced socket is caught.

The fixtures built in `init` around this point are a FIFO made with `mkfifo`, a folder, a path left absent and `/dev/zero`. None of them is a socket. Yet `FileResult::NotAFile` is documented as a device, a pipe or a socket where a file was expected, and `writeWholeFile` promises to refuse a socket. That third kind has no case here, so a regression in it would pass unnoticed.

The write side matters most. `writeWholeFile` writes directly to a character device or an existing pipe, but must refuse a socket. If the check for special files missed sockets, the tool could rename a new file over one. I therefore want the socket as a target of `set`, `new` and `export-csv`, as well as an input of `info`, `import-csv` and `diff`. The expected message is the file's path followed by the `pipe` text, because sockets share the `NotAFile` kind with pipes and devices. The exit code is 1, except for `diff`, which returns 2 when it fails.

To create the node I prefer `mknod` with `S_IFSOCK` over `socket` plus `bind`. It follows the `mkfifo` call next to it, needs no descriptor to close and has no limit on the length of a socket address. On Linux it needs no privileges for this node type. Nobody listens on the socket, which is fine because the tool should refuse it by its type and not try to connect.

For example, `info` on `socket.dat` has no row today; with the new row it must exit with 1 and name that path. `new -o` on the same path must also exit with 1. The fixture exists for every row, so the test's before-and-after comparison of the files should include it and notice if the socket is replaced. I still have to check that the final count of directory entries includes sockets; it probably does, since it already has to count the FIFOs.

@@ -153,6 +153,8 @@
     QVERIFY(writeFile(place("{OUTCSV}", "out.csv"), "what was there"));
     QVERIFY(writeFile(place("{OUTPDF}", "out.pdf"), "what was there"));
     QVERIFY(::mkfifo(QFile::encodeName(place("{FIFO}", "pipe.dat")).constData(), 0600) == 0);
+    QVERIFY(::mknod(QFile::encodeName(place("{SOCKET}", "socket.dat")).constData(),
+                    S_IFSOCK | 0600, 0) == 0);
     QVERIFY(QDir().mkdir(place("{DIR}", "folder.dat")));
     place("{NEW}", "new.dat");
     places.insert(QStringLiteral("{DEV}"), QStringLiteral("/dev/zero"));
@@ -326,6 +328,23 @@
                                     << 1 << "{OUTPDF}: " + noSpace;
     QTest::newRow("print: -o empty")
         << QStringList{"print", "{GOOD}", "-o", ""} << plenty << 2 << "No output file given.";
+
+    // a socket is refused both ways: unlike a pipe or a character device it is not written
+    // to directly either, and it must not be replaced by a file
+    QTest::newRow("info: a socket")
+        << QStringList{"info", "{SOCKET}"} << plenty << 1 << "{SOCKET}" + pipe;
+    QTest::newRow("import-csv: list is a socket")
+        << QStringList{"import-csv", "{GOOD}", "{SOCKET}"} << plenty << 1 << "{SOCKET}" + pipe;
+    QTest::newRow("diff: a socket")
+        << QStringList{"diff", "{GOOD}", "{SOCKET}"} << plenty << 2 << "{SOCKET}" + pipe;
+    QTest::newRow("set: -o a socket")
+        << QStringList{"set", "{GOOD}", "-o", "{SOCKET}", "squelch=3"} << plenty << 1
+        << "{SOCKET}" + pipe;
+    QTest::newRow("new: -o a socket")
+        << QStringList{"new", "-o", "{SOCKET}"} << plenty << 1 << "{SOCKET}" + pipe;
+    QTest::newRow("export-csv: -o a socket")
+        << QStringList{"export-csv", "{GOOD}", "-o", "{SOCKET}"} << plenty << 1
+        << "{SOCKET}" + pipe;
 }
 
 void CliFilesTest::badInputs() {
